Several Link tests in the block store suite check what reached the disk by loading the folder through another store, and each spells out that load and its field checks by hand. Some index the reloaded table without checking its length, so a lost record would cause an out-of-range read instead of a clean failure. Most compare only names, so a wrong address or a missing neighbour can pass. Those reload checks should share one form, compare the complete list of records including free slots and addresses, and print readable text on a mismatch. The dead-block counts checked today must stay checked.

The tests concerned all end the same way. They construct another `Kind<TLinks>` over the folder, assert that `LoadFileData` succeeds, and then pick single fields out of the loaded table. The store objects are called `again`, `third`, `lost` and `kept`, but the steps are the same. What differs between the tests is only which records they expect and whether the dead-block count matters.

The repetition would be tolerable if the copies were equally careful, but they are not. The test with three saves asserts a size of 1 before it reads index 0, and the export test asserts a size of 3. The final check of the batch test reads `again.table[0]` and `again.table[1]` with no size check, the threads test reads eight entries the same way, and the deleted-slot and compaction tests read index 0 of their reloaded table directly.

That matters at exactly the moment these tests should be useful. Suppose a regression makes the batch test's final load return only the record "during". The table then has length 1, and `again.table[1].name` is an out-of-range access on a `std::vector`, which is undefined behaviour. The run may crash or print garbage, where the message I want is simply that the record "added" is missing.

The second weakness is what the checks leave out. In the deleted-slot test the third load compares only the name and `inUse` of record 0. If record 1 vanished from the file, the table would hold just "c", and both present expectations would still pass. The record "b" was on disk before slot 0 was reused, so its survival is part of what the test should prove.

Addresses are ignored throughout these reload checks. In the export test the record at index 2 is renamed to "later" while it keeps the address "z". If the address came back empty, the present name check would accept it. Comparing the whole record closes this without one more line per field.

I therefore want a single expectation over the full table. `LinkTexts` turns a vector of `TLinks` into a vector of strings of the form inUse, name, address, separated by colons. A used record reads like "1:c:z" and a default record reads "0::". Comparing two such vectors checks the length, the order and the three stored fields at once, and no test has to index a table that may be too short.

Comparing `std::vector<TLinks>` directly would also work, since `TLinks` has a defaulted equality operator. I reject it for two reasons. GoogleTest has no printer for `TLinks`, so a mismatch would probably show up as raw object bytes, whereas the present name checks print real text. Also, equality includes `filePosition`, so every literal expectation would have to carry a byte offset that has nothing to do with the content under test.

Loading goes into `LoadLinks`, which builds the fresh store, loads it, and returns the texts together with the dead count. It returns a small plain struct, not the `Kind` itself, because the tests need nothing else from the second store. I keep the dead count as a separate member because only some tests have an opinion on it. The two crash copies in the batch test do not check it today, and I do not want to add an assumption about how a replaced but still live block is counted.

The load check inside `LoadLinks` has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. Nothing is lost by that. According to its header, `LoadFileData` leaves the table unchanged when it returns false, and the table of a fresh store is empty, so the caller's comparison against a non-empty list fails as well and names the line of the test. Since no caller indexes the result, continuing after the failure is safe.

The deleted-slot test needs some care, because its `again` store is not just a reader. It is opened, a slot is allocated in its table, and a record is saved through it. It stays a `Kind`, and only its three checks become one comparison with "0::" and "1:b:y". I keep that comparison fatal, because the following `AllocateSlot` step makes sense only from that state. The last load of the test then expects "1:c:z" and "1:b:y".

The free slot reading "0::" rests on loading giving a record without a live block its default fields. The `RecordTable` contract says that `Reset` fills the table with free records, and the description of `ReadFileData` says that a dead block returns `kDeadBlock`, not an index. So the name of the deleted record "a" should not reappear in slot 0, and the stricter expectation pins that down.

For the compaction test the expected text is "1:moved:b". The record starts as a hand-built block, which carries the address "b", and the test then changes only the name. The count of 0 after one further save stays with its comment. In the threads test the expected side is `LinkTexts(k.table)`, because the names there are generated by length and spelling them out would add nothing. The count stays `200 - 8 - 1`, which is 191.

In the batch test the cut-back copy must give exactly "1:before:x", and the copy taken just before the flush must give "1:during:x" and "1:added:y". After `Flush` the real folder must give the same two records with a dead count of 0. The existing messages about the later block winning and the replaced block being killed stay attached to their checks. Here the present code verifies only the table size and the name of index 0 in the second copy, so the new form also proves that "added" is readable before the flush.

Test names stay as they are, so any filter that selects them keeps working. I considered a fixture that also opens the first store, but a `TEST_F` suite cannot share its name with plain `TEST` cases, so it would force renames for a few lines of set-up. What I want to confirm when running this is that the stricter lists pass against the store as it stands, and that a deliberately wrong expected address gives a failure showing both lists as text.

@@ -62,6 +62,33 @@
   // start, block start + 8.
   int32_t len = static_cast<int32_t>(8 + fields.size());
   return I32(len) + I32(index) + fields + I32(len);
+}
+
+// ---- what a Link file holds ----
+
+using Texts = std::vector<std::string>;
+
+// A Link table as one "inUse:name:address" text per record, so that a whole table is compared at
+// once and a mismatch prints readably. A free slot reads "0::". filePosition is left out: it says
+// where a record lies, not what it holds.
+Texts LinkTexts(const std::vector<TLinks>& table) {
+  Texts texts;
+  for (const TLinks& l : table)
+    texts.push_back(std::to_string(l.inUse) + ":" + l.name + ":" + l.address);
+  return texts;
+}
+
+struct SavedLinks {
+  Texts records;
+  int32_t deadCount;
+};
+
+// Loads the folder's Link file through a fresh store, to see what reached the disk. After a failed
+// load the records are empty, so the caller's comparison fails too and shows which test it was.
+SavedLinks LoadLinks(const TempDir& dir) {
+  Kind<TLinks> fresh(kKindLink, dir);
+  EXPECT_TRUE(fresh.store.LoadFileData());
+  return SavedLinks{LinkTexts(fresh.table), fresh.store.deadCount()};
 }
 
 // ---- round trip of every block-framed kind ----
@@ -137,11 +164,9 @@
     k.table[0] = TLinks{1, name, "x", k.table[0].filePosition};
     k.store.SaveFileData(0);
   }
-  Kind<TLinks> again(kKindLink, dir);
-  ASSERT_TRUE(again.store.LoadFileData());
-  ASSERT_EQ(again.table.size(), 1u);
-  EXPECT_EQ(again.table[0].name, "three");
-  EXPECT_EQ(again.store.deadCount(), 1);  // starts at -1, two dead blocks
+  const SavedLinks saved = LoadLinks(dir);
+  EXPECT_EQ(saved.records, (Texts{"1:three:x"}));
+  EXPECT_EQ(saved.deadCount, 1);  // starts at -1, two dead blocks
 }
 
 TEST(BlockStore, DeletedRecordLeavesAFreeSlotThatTheNextRecordTakes) {
@@ -159,18 +184,14 @@
 
   Kind<TLinks> again(kKindLink, dir);
   ASSERT_TRUE(again.store.Open(ui));
-  ASSERT_EQ(again.table.size(), 2u);
-  EXPECT_EQ(again.table[0].inUse, 0);
-  EXPECT_EQ(again.table[1].name, "b");
+  ASSERT_EQ(LinkTexts(again.table), (Texts{"0::", "1:b:y"}));
   // AllocateSlot is expected to reuse free slot 0 instead of appending at index 2.
   const int32_t slot = AllocateSlot(again.table, TLinks{0, "c", "z"});
   EXPECT_EQ(slot, 0);
   again.store.SaveFileData(slot);
 
-  Kind<TLinks> third(kKindLink, dir);
-  ASSERT_TRUE(third.store.LoadFileData());
-  EXPECT_EQ(third.table[0].name, "c");
-  EXPECT_EQ(third.table[0].inUse, 1);
+  // The new record is in use, and its neighbour is untouched.
+  EXPECT_EQ(LoadLinks(dir).records, (Texts{"1:c:z", "1:b:y"}));
 }
 
 TEST(BlockStore, CutLastBlockKeepsEarlierRecordsAndNextSaveOverwritesIt) {
@@ -229,11 +250,11 @@
       EXPECT_EQ(k.table[0].filePosition, 8);  // loaded again after compaction
       k.table[0].name = "moved";
       k.store.SaveFileData(0);
-      Kind<TLinks> again(kKindLink, dir);
-      ASSERT_TRUE(again.store.LoadFileData());
-      EXPECT_EQ(again.table[0].name, "moved");
+      const SavedLinks saved = LoadLinks(dir);
+      // The address is the "b" that LinkBlock writes.
+      EXPECT_EQ(saved.records, (Texts{"1:moved:b"}));
       // The one save after compaction leaves one dead block: -1 + 1 = 0.
-      EXPECT_EQ(again.store.deadCount(), 0);
+      EXPECT_EQ(saved.deadCount, 0);
     } else {
       EXPECT_EQ(ReadAll(dir.file("Link.dat")).size(), file.size() + live.size());
     }
@@ -363,12 +384,8 @@
   // The status line is left by the last kind exported.
   EXPECT_EQ(ui.status, "Offer: 0");
 
-  Kind<TLinks> again(kKindLink, dir);
-  ASSERT_TRUE(again.store.LoadFileData());
-  ASSERT_EQ(again.table.size(), 3u);
-  EXPECT_EQ(again.table[0].name, "a");
-  EXPECT_EQ(again.table[1].inUse, 0);
-  EXPECT_EQ(again.table[2].name, "later");
+  // The free slot keeps its place between the two records.
+  EXPECT_EQ(LoadLinks(dir).records, (Texts{"1:a:x", "0::", "1:later:z"}));
 }
 
 TEST(BlockStore, SavesOfOneKindFromSeveralThreadsDoNotInterleave) {
@@ -386,12 +403,11 @@
       for (int n = 0; n < 50; ++n) k.store.SaveFileData(2 * t + n % 2);
     });
   for (auto& th : threads) th.join();
-  Kind<TLinks> again(kKindLink, dir);
-  ASSERT_TRUE(again.store.LoadFileData());
+  const SavedLinks saved = LoadLinks(dir);
   // 4 × 50 = 200 blocks, 8 of them live: 192 dead, counted from -1, gives 191. The names are 50 to
   // 57 bytes long, so interleaved writes would break the framing and stop the load early.
-  EXPECT_EQ(again.store.deadCount(), 200 - 8 - 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(again.table[i].name, k.table[i].name);
+  EXPECT_EQ(saved.deadCount, 200 - 8 - 1);
+  EXPECT_EQ(saved.records, LinkTexts(k.table));
 }
 
 // A batch appends without waiting for the disk and leaves the replaced
@@ -420,26 +436,19 @@
   TempDir crash;
   // Imitates a crash that lost every batched block.
   WriteAll(crash.file("Link.dat"), onDisk);
-  Kind<TLinks> lost(kKindLink, crash);
-  ASSERT_TRUE(lost.store.LoadFileData());
-  ASSERT_EQ(lost.table.size(), 1u);
-  EXPECT_EQ(lost.table[0].name, "before");
+  EXPECT_EQ(LoadLinks(crash).records, (Texts{"1:before:x"}));
 
   // Imitates a crash just before Flush: both blocks of index 0 are live.
   WriteAll(crash.file("Link.dat"), beforeFlush);
-  Kind<TLinks> kept(kKindLink, crash);
-  ASSERT_TRUE(kept.store.LoadFileData());
-  ASSERT_EQ(kept.table.size(), 2u);
-  EXPECT_EQ(kept.table[0].name, "during") << "the later block wins";
+  const Texts batched = {"1:during:x", "1:added:y"};
+  EXPECT_EQ(LoadLinks(crash).records, batched) << "the later block wins";
 
   ASSERT_TRUE(k.store.Flush());
   k.store.SetBatch(false);
-  Kind<TLinks> again(kKindLink, dir);
-  ASSERT_TRUE(again.store.LoadFileData());
-  EXPECT_EQ(again.table[0].name, "during");
-  EXPECT_EQ(again.table[1].name, "added");
+  const SavedLinks flushed = LoadLinks(dir);
+  EXPECT_EQ(flushed.records, batched);
   // -1 + 1: Flush killed the "before" block.
-  EXPECT_EQ(again.store.deadCount(), 0) << "the replaced block was killed by the flush";
+  EXPECT_EQ(flushed.deadCount, 0) << "the replaced block was killed by the flush";
 }
 
 }  // namespace
